The default generator benchmark reports a process's first draw as a single figure, which covers making the generator, seeding it and drawing 32 bytes. When that figure is high, or differs from OpenSSL's, nobody can tell which of the three steps is responsible. We want the time for making a generator alone, and for making and seeding it without a draw, reported for our generator and for OpenSSL's CTR-DRBG, in the same unit as the first draw. The existing first draw results must keep their names and go on measuring the same work.

The first-draw pair of benchmarks answers how much the engine pays before its first signature. For our generator, each iteration calls `CreateRNG`, `Instantiate` and `GenerateRandom` for 32 bytes, then `Release`. The OpenSSL side does the equivalent with `EVP_RAND_CTX_new`, `EVP_RAND_instantiate`, `EVP_RAND_generate` and `EVP_RAND_CTX_free`. In both functions the three steps run one after another inside a single timed iteration, so only their sum can ever be timed.

That sum hides what matters for tuning. Making is probably mostly allocation, seeding our generator goes to the operating system, and the comment on our function says a draw fills the whole 512-byte output cache before it serves the top bytes. These costs call for different remedies. A slow seeding points at the entropy source, while a slow draw points at the block cipher and the size of the cache. The two sides also seed differently, since the OpenSSL DRBG is instantiated under the primary one, so a gap between the totals may come from seeding and say little about the generators themselves.

I want cumulative stages: made, made and seeded, then made, seeded and drawn. Each figure includes the earlier steps, and subtracting neighbouring figures gives the cost of the later step. The alternative is to pause the timer around the steps that are not of interest, but pausing has its own overhead, which can distort an iteration this short. Cumulative stages time a plain iteration from start to finish, exactly as the first draw does today.

I prefer one function per library with a stage argument over separate functions for the shorter stages. Copies would repeat the creation code, the release and the error handling, and could drift apart until the subtraction no longer means anything. A small scoped enum, `Stage`, with its values in the order the steps run, lets the code ask whether the requested stage reaches a given step. `BENCHMARK_CAPTURE` passes the stage in at registration, and `Name` still sets the reported name.

To make the arithmetic concrete, take invented figures of 1 µs for made, 8 µs for seeded and 10 µs for the first draw. Today only the 10 is reported. With the stages, seeding comes out at 7 µs and the draw at 2 µs, so the entropy source would be the place to look. The subtraction is an estimate, because each figure comes from its own run and carries its own noise, but it is good enough to show which step dominates.

The first draw has to keep its meaning. With `Stage::kDrawn` both functions perform the same library calls in the same order with the same arguments as now, including strength 256 and the AES-256-CTR parameter for OpenSSL. The names `DefaultRng/first draw/ours` and `DefaultRng/first draw/OpenSSL` stay, so a filter on `first draw` selects the same two benchmarks. A filter on `DefaultRng/seeded` matches nothing at present and will match one benchmark for each library. The new results use microseconds as the first draw does, so all six can be compared directly.

Failure handling needs care, since a step that is skipped on purpose must not look like one that failed. I keep a single `ok` flag that starts from the creation result and is updated only by the steps that are actually run. If `Instantiate` returns a nonzero status, the present code releases the object, calls `SkipWithError` and returns. With the flag, the draw is likewise not attempted, the object is released, and the same message is reported. On the OpenSSL side the loop must still be left with `break`, so that `EVP_RAND_free` runs afterwards. Releasing before testing the flag gives success and failure one shared release, and our side keeps its null check for a failed `CreateRNG`.

Two details come from stopping early. The made stage releases a generator that was never instantiated. The factory documents that `CreateRNG` hands back an object in that state and that the caller owns it through `Release`, so this is legitimate use. The other detail is the `out` buffer, which goes to `DoNotOptimize` although only the drawn stage writes to it. I zero it once before the loop, so the shorter stages never hand over uninitialised bytes and the timed region gains nothing.

This is a benchmark, so there is no result value to assert. What is worth checking is that all six names appear in the listing, that none of them ends in a skip, and that for each library the made figure stays below the seeded one and the seeded one below the first draw, within noise. The opening comment also needs to mention the shorter stages, since it describes only the draws per request size and the complete first draw.

@@ -2,7 +2,9 @@
 // key generation and signing draw from) per request size, beside OpenSSL's
 // RAND_bytes (its CTR-DRBG); and a process's first draw, made, seeded and
 // drawn once (what the engine pays before its first signature), beside a new
-// OpenSSL CTR-DRBG instantiated under the primary one and drawn once.
+// OpenSSL CTR-DRBG instantiated under the primary one and drawn once. The
+// stages before that draw, making alone and making with seeding, are timed in
+// the same way, so that the first draw's cost can be split between them.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -41,39 +43,51 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The last step a new generator is taken through before its release. A stage
+// includes the ones before it: the difference of two neighbours is the cost of
+// the later step.
+enum class Stage { kMade, kSeeded, kDrawn };
+
 // Made, instantiated from the operating system, one 32-byte draw (the whole
-// 512-byte output cache is filled before its top bytes are served), released.
-void DefaultRngFirstDraw(benchmark::State& state) {
-  uint8_t out[32];
+// 512-byte output cache is filled before its top bytes are served), as far as
+// the stage goes; then released.
+void DefaultRngStages(benchmark::State& state, Stage last) {
+  uint8_t out[32] = {};
   for (auto _ : state) {
     IRNG* rng = nullptr;
-    if (cryptolib::CreateRNG(0x07000361, &rng) != 0 || rng->Instantiate(nullptr, 0) != 0 ||
-        rng->GenerateRandom(out, sizeof out) != 0) {
-      if (rng != nullptr) rng->Release();
+    bool ok = cryptolib::CreateRNG(0x07000361, &rng) == 0;
+    if (ok && last >= Stage::kSeeded) ok = rng->Instantiate(nullptr, 0) == 0;
+    if (ok && last >= Stage::kDrawn) ok = rng->GenerateRandom(out, sizeof out) == 0;
+    if (rng != nullptr) rng->Release();
+    if (!ok) {
       state.SkipWithError("the default generator could not be made");
       return;
     }
-    rng->Release();
     benchmark::DoNotOptimize(out);
   }
 }
 
-void OpensslFirstDraw(benchmark::State& state) {
+void OpensslStages(benchmark::State& state, Stage last) {
   EVP_RAND* ctr = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
   EVP_RAND_CTX* primary = RAND_get0_primary(nullptr);
   char cipher[] = "AES-256-CTR";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
                                OSSL_PARAM_construct_end()};
-  uint8_t out[32];
+  uint8_t out[32] = {};
   for (auto _ : state) {
     EVP_RAND_CTX* drbg = ctr != nullptr ? EVP_RAND_CTX_new(ctr, primary) : nullptr;
-    if (drbg == nullptr || EVP_RAND_instantiate(drbg, 256, 0, nullptr, 0, params) != 1 ||
-        EVP_RAND_generate(drbg, out, sizeof out, 256, 0, nullptr, 0) != 1) {
-      EVP_RAND_CTX_free(drbg);
+    bool ok = drbg != nullptr;
+    if (ok && last >= Stage::kSeeded) {
+      ok = EVP_RAND_instantiate(drbg, 256, 0, nullptr, 0, params) == 1;
+    }
+    if (ok && last >= Stage::kDrawn) {
+      ok = EVP_RAND_generate(drbg, out, sizeof out, 256, 0, nullptr, 0) == 1;
+    }
+    EVP_RAND_CTX_free(drbg);
+    if (!ok) {
       state.SkipWithError("OpenSSL's CTR-DRBG could not be made");
       break;
     }
-    EVP_RAND_CTX_free(drbg);
     benchmark::DoNotOptimize(out);
   }
   EVP_RAND_free(ctr);
@@ -81,7 +95,17 @@
 
 }  // namespace
 
-BENCHMARK(DefaultRngFirstDraw)->Name("DefaultRng/first draw/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpensslFirstDraw)->Name("DefaultRng/first draw/OpenSSL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DefaultRngStages, made, Stage::kMade)->Name("DefaultRng/made/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpensslStages, made, Stage::kMade)->Name("DefaultRng/made/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DefaultRngStages, seeded, Stage::kSeeded)->Name("DefaultRng/seeded/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpensslStages, seeded, Stage::kSeeded)->Name("DefaultRng/seeded/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DefaultRngStages, drawn, Stage::kDrawn)->Name("DefaultRng/first draw/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OpensslStages, drawn, Stage::kDrawn)->Name("DefaultRng/first draw/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DefaultRngBytes)->Name("DefaultRng/bytes/ours")->Arg(32)->Arg(1024);
 BENCHMARK(OpensslRandBytes)->Name("DefaultRng/bytes/OpenSSL")->Arg(32)->Arg(1024);
